The random allocation test of the free space inventory always runs the same 400 steps from the same seed, starting in an empty table. It creates far fewer than 254 pages, so it never reaches the second inventory page, although its model allows for one. Let developers set the seed, the number of steps and the number of pages that exist beforehand through ORV_FSI_SEED, ORV_FSI_STEPS and ORV_FSI_PAGES_BEFORE. Failures should show the values in use, and an unusable value should fail the test. The test should also check the final inventory counts. Without the variables, the work stays the same.

RandomWorkAgreesWithAModel builds its generator with std::mt19937 random(20261208) and loops while step is below 400. Both numbers are literals, so each run performs exactly the same work. That is right for a regression suite, but it means the test can only find what this one sequence happens to hit. Anyone who changes the inventory code and wants to try more sequences has to alter the source and rebuild.

The second limit is the range of page ids. A page is allocated when pages is empty or when kind is 0, and kind is random() % 10, so about one step in ten allocates. Over 400 steps that is about 40 pages, starting from id 1. Inventory pages are the multiples of 255, and each describes the 254 data pages behind it. The branch that advances expectedNext a second time when expectedNext % 255 == 0 is therefore practically dead: the model knows how to pass page 255, but the run never gets there.

I want three values to be adjustable: the seed, the step count, and how many pages are created before the model starts. The third one matters most for this test. Raising the step count alone would reach page 255 only after roughly 2500 steps, and since the test reads back its records and checks its pages as it goes, long runs become slow. Creating pages first puts the boundary within reach of an ordinary run of 400 steps.

The obvious alternative is a parameterised test with several seeds and starting points. It would rename the existing test and lengthen every run of the suite. It would also make the default run depend on searches that continue from one inventory page to the next, which I expect to work but would rather try out before making it mandatory. Environment variables leave the default run on its present sequence. They also need no main function of our own, which a command-line flag would probably require.

The values are read by settingOf, which returns the usual value when the variable is unset. A set value has to consist of decimal digits, at most ten of them, and lie within the given bounds. The length limit means std::stoull can never overflow here, so no exception handling is needed. For a bad value I prefer ADD_FAILURE to a silent fallback: someone who mistypes a seed must not believe that the seed was tested. The test then continues with the usual value, but it is already marked as failed.

Two examples show the parsing. With ORV_FSI_SEED=7 the generator starts from 7, whereas today the variable has no effect and the seed is 20261208. With ORV_FSI_STEPS=12x the text contains a character that is not a digit, so the test reports that the value is not a number from 400 to 4000 and runs 400 steps. An empty value is rejected in the same way, and so is 4294967296 as a seed, because it is one above the upper bound.

The lower bound of 400 steps is deliberate. The test ends by expecting more than 20 pages and more than 50 records, and those expectations are sized for the present length. Permitting shorter runs would force me to make them conditional, which weakens them. Little is lost, because a run that fails at an early step fails there again whatever the total is. An unlucky seed could in theory allocate 20 pages or fewer, but with a mean near 40 that is very rare, and the seed would be shown.

The upper bounds are practical limits. 500 earlier pages are enough to cross both 255 and 510: the model then begins at page 502, and page 510 is only a few allocations away. 4000 steps add about 400 pages on average. Locks are held until the transaction ends, so large values use more of the lock list. I expect it to have room for this, but its capacity still has to be checked with both variables at their maximum.

The earlier pages are created with newPage, and each id is compared with expectedNext, so the sequence is verified from the first page on. I do not put them into pages. The model picks the pages it works on from that vector, and a search starts at one of them and should only go upwards, so the earlier pages stay out of its answers. It also saves checking hundreds of empty pages after each step. The id arithmetic is now needed in two loops, so it moves into dataPageAfter, which both of them use.

Take ORV_FSI_PAGES_BEFORE=240 as the example for the boundary. Today the first allocation of the test is page 1 regardless. With the setting, pages 1 to 240 exist first and the model's first page is 241. Fourteen allocations take it to page 254, dataPageAfter(254) gives 256, and the fifteenth allocation has to return 256. From then on the same steps run on pages described by two different inventory pages.

A failure must be repeatable, so SCOPED_TRACE attaches the three settings to every assertion that fails in the test body after they are read. The text is in the form in which the variables are set, which makes it easy to copy. The existing messages with the step number stay as they are. When the test passes, the trace prints nothing, so ordinary output does not change.

Finally, the end of the test should pin down the entry counts, because that is where a mistake at the boundary would show. For each inventory page below the last data page, the count must be 254 or the distance from that inventory page to the last page, whichever is smaller. If the last page is 281, that means 254 on page 0 and 26 on page 255. In the default run there is only page 0, and its count must equal the last page id. This check therefore also sharpens the run that needs no settings.

@@ -2,10 +2,18 @@
 // entries that follow their pages' free space, the search for a page with
 // room, adoption of pages that have no entry, and allocation by several
 // processes at once. Every test ends with the inventory's structure check.
+//
+// The random test can be varied through environment variables:
+//   ORV_FSI_SEED          seed of its random numbers
+//   ORV_FSI_STEPS         number of steps, 400 (the default) to 4000
+//   ORV_FSI_PAGES_BEFORE  pages made before it begins, 0 (the default) to
+//                         500; 240 lets it cross onto inventory page 255
 #include "RecordTestSupport.h"
 
 #include "common/OrvTestSync.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -297,27 +305,73 @@
               codeOf([&] { Access::addFsiEntry(TABLE, 255, entry(254, 254)); }));
 }
 
+// The number in the environment variable `name`, `usual` when it is not set.
+// Anything but a decimal number from `low` to `high` fails the test, which
+// then goes on with `usual`.
+Uint32 settingOf(const char* name, Uint32 usual, Uint32 low, Uint32 high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text(value);
+    const bool isNumber = !text.empty() && text.size() <= 10 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = isNumber ? std::stoull(text) : 0;
+    if (!isNumber || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << high;
+        return usual;
+    }
+    return static_cast<Uint32>(number);
+}
+
+// What the random test does, as the environment asks for it.
+struct RandomWork {
+    Uint32 seed = settingOf("ORV_FSI_SEED", 20261208, 0, 4294967295u);
+    // Not fewer than 400: the test expects a number of pages and records.
+    Uint32 steps = settingOf("ORV_FSI_STEPS", 400, 400, 4000);
+    Uint32 pagesBefore = settingOf("ORV_FSI_PAGES_BEFORE", 0, 0, 500);
+
+    // The settings as they are given to repeat the run.
+    std::string describe() const {
+        return "ORV_FSI_SEED=" + std::to_string(seed) + " ORV_FSI_STEPS=" + std::to_string(steps) +
+               " ORV_FSI_PAGES_BEFORE=" + std::to_string(pagesBefore);
+    }
+};
+
+// The data page id handed out after `pageId`: inventory pages are left out.
+PageId dataPageAfter(PageId pageId) {
+    const int next = pageId + 1;
+    return static_cast<PageId>(next % 255 == 0 ? next + 1 : next);
+}
+
 // Random allocations, insertions, removals and searches against a model of
 // the pages: after every step every record reads back, every page passes
-// its check, and the inventory matches the pages.
+// its check, and the inventory matches the pages. Seed, length and starting
+// point can be set from outside (see the top of this file).
 TEST_F(FsiTest, RandomWorkAgreesWithAModel) {
     startManagers();
-    std::mt19937 random(20261208);
+    const RandomWork work{};
+    SCOPED_TRACE(work.describe());
+    std::mt19937 random(work.seed);
     std::map<TupleId, std::string, bool (*)(const TupleId&, const TupleId&)> records(
         [](const TupleId& a, const TupleId& b) {
             return a.page != b.page ? a.page < b.page : a.slot < b.slot;
         });
     std::vector<PageId> pages;
     PageId expectedNext = 1;
-    for (int step = 0; step < 400; ++step) {
+    // These pages stay out of the model: it works on its own pages, and its
+    // searches go upwards from one of them.
+    for (Uint32 k = 0; k < work.pagesBefore; ++k) {
+        ASSERT_EQ(expectedNext, newPage());
+        expectedNext = dataPageAfter(expectedNext);
+    }
+    for (int step = 0; step < static_cast<int>(work.steps); ++step) {
         const int kind = static_cast<int>(random() % 10);
         if (pages.empty() || kind == 0) {
             ASSERT_EQ(expectedNext, newPage()) << "step " << step;
             pages.push_back(expectedNext);
-            ++expectedNext;
-            if (expectedNext % 255 == 0) {
-                ++expectedNext;
-            }
+            expectedNext = dataPageAfter(expectedNext);
         } else if (kind <= 5) {
             const PageId pageId = pages[random() % pages.size()];
             const std::string text =
@@ -388,6 +442,12 @@
     }
     EXPECT_GT(pages.size(), 20u);
     EXPECT_GT(records.size(), 50u);
+    // Each inventory page counts the pages behind it up to the last one made.
+    const Uint32 last = pages.back();
+    for (Uint32 fsiPage = 0; fsiPage < last; fsiPage += 255) {
+        EXPECT_EQ(std::min<Uint32>(254, last - fsiPage), countOf(static_cast<PageId>(fsiPage)))
+            << "inventory page " << fsiPage;
+    }
 }
 
 // Several processes allocate pages of one table at once: every id is handed
